With totals switched on, the grid print ends in a single totals row taken from the first footer row. A grid set up with several footer rows, for example sums above averages, loses the others without any warning. A footer that shows a field's value is also read after all records have been walked, so it gives the last record's value and not that of the record the grid stands on. Print a totals row for every footer row of the grid, numbered on from the records, with field values from the grid's current record. Grids with fewer than two footer rows still print one totals row.

The totals section at the end of `WriteRows` makes exactly one `ROW` element. It sets `INDEX` to the number of records written, then asks `FGrid->GetFooterValue(0, Footed[C])` for each printed column. The footer row passed is the literal 0, so nothing in this section considers how many footer rows the grid has.

The grid itself has no such limit. `FooterRowCount` gives the number of footer rows, each column keeps one footer per row, and `GetFooterValue` takes the row as its first argument. A user who sees a sum with an average under it gets only the sum on paper. Nothing in the output tells the reader that a line is missing.

The second gap concerns the moment of reading. The footer texts are fetched after `Totalled->Finish()`, when the loop has run to `Eof`. That is the right moment for sums, averages and counts, because they build up during the walk. A footer of type `fvtFieldValue` is different: it shows a field's value in the current record, and by then the current record is no longer the one the grid stood on. Most likely it is the last record, because a data set normally stays there at `Eof`.

The two gaps belong together, because both make the printed footer differ from the footer on the grid. If I only looped over the rows, a second row of field values would appear but would carry the wrong record's text. I therefore want the print to give the whole footer as the grid shows it at the moment of the call.

Take three records with amounts 10, 20 and 30, the grid standing on the second record, and two footer rows: a sum in the first and the field's value in the second. Assume plain number formats. Today the records get `INDEX` 0 to 2, one totals row gets `INDEX` 3 and `VALUE` 60, and that is all. With the new behaviour the row with 60 keeps `INDEX` 3, and a further row follows with `INDEX` 4 and `VALUE` 20.

Now take the same records with one footer row of type `fvtFieldValue` and the grid on the first record. Today the totals row with `INDEX` 3 probably shows 30, the value the walk ended on. Afterwards it shows 10. The number of rows and their numbering do not change here, only the text. A caller would notice that difference, so the request has to state it.

The simplest fix for field values would be to read all footer texts before the walk. That defeats the purpose of `TFooterWalk`, which exists so that sums come out of the pass that writes the rows anyway. Reading a sum earlier would make the grid compute it with a walk of its own. So I split by footer type: only `fvtFieldValue` texts are read up front, and everything else is still read after `Finish`.

Moving the data set back to the original record after the loop, and reading there, is the other option. `TCursorKeeper` already restores the position on the way out, so that would mean a second repositioning in the middle of the function, and the position would matter to anything else that reads it. Holding a few strings is simpler. I keep them as optional texts, one list per footer row and one entry per printed column, where an empty optional means that the text is read after the walk. The size of the outer list then also gives the number of totals rows, so the two cannot disagree.

The up-front reading must happen before the `TFooterWalk` object is constructed, not merely before `First`. `GetFooterValue` runs the grid's `OnGetFooterParams` handler, and such a handler could cause the footers to be invalidated. A walk that started before the invalidation would leave its sums to be computed again when read. If I read the field values first, the walk starts from whatever state the handler leaves.

A grid with a footer row count of zero needs care. Today the totals row is printed whenever totals are asked for, whatever that count is, because the code never checks it. Callers may well switch totals on without setting a footer row count, since columns can carry footers regardless. The number of totals rows is therefore the footer row count, but at least 1. For zero or one footer row the structure of the output stays as it is.

A column may have fewer footers than the grid has footer rows. `Footers(Row)` makes a missing footer on first use, so asking it for the type would add footers to the column just to learn that they show nothing. I compare the row with `FooterCount` first and treat a missing footer as one that shows no field value. Its cell is still written through the ordinary path, and its text should be empty unless the grid's handler supplies one.

The choice of footer per column stays: a printed column takes the footers of the first column showing its field, and `Footed` keeps one entry per printed column. What applied to the first footer row now applies to every footer row. If a selection has left columns out, each totals row skips them in the same way, because all of them are written from the same `Columns` list with the same column numbers.

`FOnGetGridFooterParams` is now called once per printed column for each totals row, top row first. Its signature has only the field name and the text, so it cannot see which footer row it is serving. I accept that, since another parameter would break every existing handler. Within a row, the order of reading a computed text and then asking for its parameters is unchanged. I also add no marker to the totals rows, because it would change the XML of prints that are correct today. A caller that needs to tell records from totals can ask the grid for its footer row count. The class description in the header speaks of a single totals row, and that wording should be brought up to date separately.

A test should set two footer rows with a sum and an average, then check that both rows appear with consecutive `INDEX` values after the records. Another should place the grid on a record other than the last, use a field value footer, and expect that record's text. It is also worth checking that a footer row count of zero still gives one totals row, that an empty data set numbers its totals rows from 0, and that a column left out by the selection is absent from the second totals row too.

@@ -1,10 +1,12 @@
 /*
  * Prints a grid into XML by reading the grid and its data set live. The header is written first
  * and in full, because the choice of columns is made from it, and the resulting list of columns
- * then drives the record rows and the totals row alike. A column's number is its position among
+ * then drives the record rows and the totals rows alike. A column's number is its position among
  * the visible ones in every section, so leaving columns out makes gaps and renumbers nothing.
- * Footer totals build up in the same pass over the records that writes the rows, so they can be
- * read only once it has ended.
+ * When totals are asked for, one totals row per footer row of the grid follows the records. Sums,
+ * averages and counts build up in the same pass over the records that writes the rows, so they can
+ * be read only once it has ended. A footer that shows a field's value is read before that pass,
+ * while the data set still stands on the record the grid shows.
  */
 #include "Spreadsheet/GridReporter.h"
 
@@ -60,6 +62,39 @@
 }
 
 } // namespace GridReporter
+
+namespace {
+
+// The texts of one footer row that are read before the records are walked, one entry per printed
+// column. An entry without a value is a footer to be read after the walk.
+using TFooterTexts = std::vector<std::optional<std::string>>;
+
+// One totals row per footer row of the grid. A grid that has no footer rows still gets one, from
+// the first footer of each column, since columns may carry footers the grid gives no row to.
+int TotalsRowCount(const TNDBGrid& Grid) {
+    return std::max(1, Grid.FooterRowCount());
+}
+
+// Whether the column's footer in that row shows a field's value in the current record. Footers
+// would make a missing footer, so the count is asked first.
+bool ShowsFieldValue(TColumnEh& Column, int Row) {
+    return Row < Column.FooterCount() && Column.Footers(Row)->ValueType() == fvtFieldValue;
+}
+
+// The field value footers of every totals row, read at the record the grid stands on. Computed
+// footers are left out: reading them here would cost a walk of their own.
+std::vector<TFooterTexts> ReadFieldValues(TNDBGrid& Grid, const std::vector<TColumnEh*>& Footed) {
+    std::vector<TFooterTexts> Rows;
+    for (int Row = 0; Row < TotalsRowCount(Grid); ++Row) {
+        TFooterTexts& Texts = Rows.emplace_back(Footed.size());
+        for (size_t C = 0; C < Footed.size(); ++C)
+            if (ShowsFieldValue(*Footed[C], Row))
+                Texts[C] = Grid.GetFooterValue(Row, Footed[C]);
+    }
+    return Rows;
+}
+
+} // namespace
 
 XmlElement TGridReporter::GetPrintData(const std::string& RootName) const {
     const XmlElement Root = XmlDocument::Create().CreateElement(RootName);
@@ -150,8 +185,9 @@
     TControlsDisabled<TDataSet> Controls(*DataSet);
     TRestoreValue<TDataSetNotifyEvent> Scroll(DataSet->AfterScroll, nullptr);
 
-    // A printed column's total is the footer of the first column showing its
-    // field; those footers come from this walk rather than one of their own.
+    // A printed column's totals are the footers of the first column showing
+    // its field, in every footer row; the computed ones come from this walk
+    // rather than one of their own.
     std::vector<TColumnEh*> Footed;
     for (const TPrinted& Printed : Columns) {
         TColumnEh* Column = FGrid->FindFieldColumn(Printed.Column->FieldName());
@@ -159,9 +195,15 @@
         // lists by position.
         Footed.push_back(Column != nullptr ? Column : Printed.Column);
     }
+    std::vector<TFooterTexts> FieldValues;
     std::optional<TDBGridEh::TFooterWalk> Totalled;
-    if (FShowTotals)
+    if (FShowTotals) {
+        // Before First leaves the grid's record, and before the walk object is made: reading a
+        // footer runs the grid's OnGetFooterParams, and footers invalidated there would make a
+        // walk already begun worthless.
+        FieldValues = ReadFieldValues(*FGrid, Footed);
         Totalled.emplace(*FGrid, std::vector<const TColumnEh*>(Footed.begin(), Footed.end()));
+    }
     int Index = 0;
     DataSet->First();
     while (!DataSet->Eof()) {
@@ -182,17 +224,23 @@
     if (!Totalled)
         return;
     Totalled->Finish();
-    const XmlElement Totals = Rows.AppendElement("ROW");
-    // Index has grown by one per record: after three records the rows are 0 to 2 and the totals
-    // row is 3, and with no records the totals row is 0.
-    Totals.SetAttribute("INDEX", IntToStr(Index));
-    for (size_t C = 0; C < Columns.size(); ++C) {
-        const std::string& FieldName = Columns[C].Column->FieldName();
-        const std::string Value = FGrid->GetFooterValue(0, Footed[C]);
-        Totals.AppendElement("COLUMN").SetAttributes(
-            {{"INDEX", Columns[C].Index},
-             {"VALUE", Value},
-             {"PARAMS", FOnGetGridFooterParams ? FOnGetGridFooterParams(FieldName, Value) : ""}});
+    // FieldValues has one entry per totals row, top footer row first.
+    for (size_t R = 0; R < FieldValues.size(); ++R) {
+        const XmlElement Totals = Rows.AppendElement("ROW");
+        // Index has grown by one per record and goes on growing here: after three records the
+        // rows are 0 to 2 and two totals rows are 3 and 4, and with no records the first totals
+        // row is 0.
+        Totals.SetAttribute("INDEX", IntToStr(Index++));
+        for (size_t C = 0; C < Columns.size(); ++C) {
+            const std::string& FieldName = Columns[C].Column->FieldName();
+            const std::optional<std::string>& FieldValue = FieldValues[R][C];
+            const std::string Value =
+                FieldValue ? *FieldValue : FGrid->GetFooterValue(static_cast<int>(R), Footed[C]);
+            Totals.AppendElement("COLUMN").SetAttributes(
+                {{"INDEX", Columns[C].Index},
+                 {"VALUE", Value},
+                 {"PARAMS", FOnGetGridFooterParams ? FOnGetGridFooterParams(FieldName, Value) : ""}});
+        }
     }
 }
 
